While the employer's transfer list is being filled, the status text names only the list and the month, from the first establishment to the last insurer account. With many establishments, municipalities or contribution accounts, the user cannot tell how far the run has got or which payee it is working on. The status text should also say where the run stands: which establishment it is adding up for the tax office, which municipality, that the health insurers are being prepared, and which insurer and contribution account. The opening text and the rows of the list must stay as they are.

FillUeberweisungslisteDG creates a CProgressGuard and calls SetStatusText once, with the month name, before it empties the work table. None of the loops I am looking at sets the text again. The establishments of the tax office, the municipalities, the call to prepareInsurerLists and the insurer accounts therefore all run under the same sentence. The retro differences are worked out per establishment and per municipality, so they probably account for much of the waiting time.

I want the text to follow the unit of work that each loop already has. For the tax office that is the establishment, because CalcBetriebDBDZ runs once per row of taxOffice. These lines read no readable name for an establishment, only the key ListeNr, and an internal key would tell the user little. I therefore count the establishments and show the position, as in "Finanzamt, 2. Betrieb". A municipality has GemeindeBezeichnung, and an insurer account has KassaBezeichnung and DGKontoNr, so those steps can be named directly.

The opening sentence and the later ones share the same beginning and the same month. I put the guard and the month name into a small class in the anonymous namespace. Its constructor shows the present sentence, and one member function shows the sentence with a step. Calling guard.SetStatusText in every loop would also work, but it would repeat the long German sentence and the month formatting in four places, and those copies would drift apart. The class owns the guard as a member, so the guard still lives until the function returns.

In the municipality loop, bezeichnung is read only after the municipal tax, the retro difference and the U-Bahn tax have been calculated. A status text set there would name a municipality whose calculation is already finished. I therefore read bezeichnung at the top of the loop body and show it before the calculation starts. The data does not move between the two positions, so AppendLevy gets the same value as before.

The insurers need two steps. prepareInsurerLists computes the contribution groups before the insurers' rows are read, so without a step of its own it would run under the name of the last municipality, which would be misleading. "Krankenkassen" covers that phase. After that, AppendInsurer is the right place, because it reads the payee on an account's first row, before the amount walks all of them. It also receives the caption, so each kind of insurer row that goes through it states its own caption without a separate call.

Take March 2024, and assume FormatMonthName(TRUE) gives "März 2024". Today the text is "Erstelle Überweisungsliste Dienstgeber für März 2024 ..." throughout. With the new lines the run opens with that same text. During the second establishment it shows "Erstelle Überweisungsliste Dienstgeber für März 2024: Finanzamt, 2. Betrieb ...", and for a municipality called Innsbruck it shows "Erstelle Überweisungsliste Dienstgeber für März 2024: Gemeinde Innsbruck ...". An account 123456 with the caption "SV und Umlagen" ends in "SV und Umlagen, " followed by the insurer's name and ", Beitragskonto-Nr. 123456 ...".

Names from the database may contain a percent sign. They must not become part of the format string, so the step is passed as an argument for "%s", as the month already is. A municipality with two rows, one for municipal tax and one for U-Bahn tax, shows the same text twice, which does no harm. If the tax office's data has no rows, no establishment is shown and the opening text remains until the next step. prepareInsurerLists may set a status text of its own, which still has to be checked, but the first account sets ours again either way.

A test should pin down that the list is unchanged: the same rows, amounts, captions and references for a month with several establishments and municipalities. If the status text can be observed in the tests, one case should check that it names a municipality before that municipality's retro difference is calculated, and another that a name containing "%" appears literally.

@@ -75,6 +75,25 @@
             static_cast<BYTE>(ReadLong(&source, "UeberweisungsTyp"))};
 }
 
+// The status text while the list is filled: the list and its month and, once
+// the run is at a payee, the step it works on.
+class CTransferListProgress {
+public:
+    explicit CTransferListProgress(const CDateTime& month) : m_strMonth(month.FormatMonthName(TRUE))
+    {
+        m_guard.SetStatusText("Erstelle Überweisungsliste Dienstgeber für %s ...", m_strMonth.c_str());
+    }
+    void ShowStep(const std::string& step)
+    {
+        m_guard.SetStatusText("Erstelle Überweisungsliste Dienstgeber für %s: %s ...", m_strMonth.c_str(),
+                              step.c_str());
+    }
+
+private:
+    CProgressGuard m_guard;
+    const std::string m_strMonth;
+};
+
 // What one contribution account is paid: the rows from the current one
 // while `accountColumn` stays the same, by the insurer payment's own rule
 // (KassaBetrag.h), each list (`listColumn`) once with its entry of the run's
@@ -169,8 +188,7 @@
     CDBDatabase* pDatabase = ctx.pDatabase;
     if (!pApp || !pDatabase)
         return FALSE;
-    CProgressGuard guard;
-    guard.SetStatusText("Erstelle Überweisungsliste Dienstgeber für %s ...", month.FormatMonthName(TRUE).c_str());
+    CTransferListProgress progress(month);
     if (!EmptyWorkTable(pDatabase, kTransferListTable))
         return FALSE;
     CDBData rows(kTransferListTable, pDatabase);
@@ -194,7 +212,9 @@
             return FALSE;
         if (!taxOffice.IsEOF()) {
             LONGLONG lst = 0, db = 0, dz = 0;
+            int nBetrieb = 0;
             for (;;) {
+                progress.ShowStep(FormatSafe("Finanzamt, %d. Betrieb", ++nBetrieb));
                 CDBDZ levy, retro;
                 if (!CalcBetriebDBDZ(*pDatabase, &taxOffice, ReadKey(&taxOffice, "ListeNr"), month, levy, retro))
                     return FALSE;
@@ -225,6 +245,9 @@
         const std::string viennaSuffix =
             FormatSafe("%02u%04u", static_cast<unsigned>(month.m_nMonth), static_cast<unsigned>(month.m_nYear));
         while (!municipalities.IsEOF()) {
+            // Shown before the levies are calculated, the retro difference among them.
+            const std::string bezeichnung = ReadText(&municipalities, "GemeindeBezeichnung");
+            progress.ShowStep("Gemeinde " + bezeichnung);
             const LONG nGemeindeNr = ReadKey(&municipalities, "GemeindeNr");
             const LONG nWeeks = ReadLong(&municipalities, "SummeWochenPflichtig");
             const LONGLONG kommSt = CalcKommStMitFreibetrag(ReadMoney(&municipalities, "SummeBMGLKommSt"),
@@ -239,7 +262,6 @@
                 return FALSE;
             const LONGLONG uBahnSt = CalcUBahnSt(nWeeks, month, FALSE);
             const std::string suffix = ReadLong(&municipalities, "Bundesland") == kVienna ? viennaSuffix : "";
-            const std::string bezeichnung = ReadText(&municipalities, "GemeindeBezeichnung");
             const auto AppendLevy = [&](const char* caption, LONGLONG amount, const char* number, const char* purpose) {
                 const std::string nummer = ReadText(&municipalities, number);
                 return Append(ReadTransferAccounts(municipalities, "GemeindeBank", "GemeindeBLZ", "GemeindeKontoNr",
@@ -258,6 +280,7 @@
 
         // The health insurers: per contribution account of the month.
         CReportSumList lists;
+        progress.ShowStep("Krankenkassen");
         if (!prepareInsurerLists(lists))
             return FALSE;
         CDBData insurers(kInsurerSource, pDatabase);
@@ -267,11 +290,12 @@
             return FALSE;
         const BOOL bBefore2019 = pApp->IsPeriodBefore2019();
         // The payee is read on an account's first row, before its amount walks all of them.
-        const auto AppendInsurer = [&Append](CDBData& source, const char* caption) {
+        const auto AppendInsurer = [&Append, &progress](CDBData& source, const char* caption) {
             const TTransferAccounts accounts =
                 ReadTransferAccounts(source, "KassaBank", "KassaBLZ", "KassaKontoNr", "Bank", "BLZ", "KontoNr");
             const std::string dgKontoNr = ReadText(&source, "DGKontoNr");
             const std::string bezeichnung = ReadText(&source, "KassaBezeichnung");
+            progress.ShowStep(std::string(caption) + ", " + bezeichnung + ", Beitragskonto-Nr. " + dgKontoNr);
             const std::string reference = FormatKassaZahlungsreferenz(ReadText(&source, "KassaNrExp"), dgKontoNr);
             return [=, &Append](LONGLONG amount) {
                 return Append(accounts, bezeichnung, caption, amount, "", 0, "", 0, reference,
